The Save As dialog test types four names in a row and checks one combined list of messages, so it cannot say which name drew which refusal. If the dialog ends in an unexpected way, the test stops with its message hook still installed and its "Existing" folder still on disk, which can disturb later tests. The "albums" folder is left behind even on success. Tie each refusal to the name that caused it, clean up however the test ends, and cover Cancel, which should close the dialog without complaining about the name.

The Save As test does three jobs in one body. It prepares folders and a message hook, types four names into the dialog, and afterwards checks the folder shown, the controls, the messages and the album path. The dialog checks themselves are sound. The weak parts are the bookkeeping around them and the way the messages are collected.

The hook is the more serious part. The test points `s_messages` at a local vector and installs `RecordMessage` with `SetWebAlbumMessageBox`. The call that takes the hook out again stands after `ASSERT_EQ(dialog.DoModal(), IDOK)`. That assertion returns from the test body when it fails, so the reset is skipped. `s_messages` then points at a vector that no longer exists, and the next album message in the same process would push into it.

One wrong result in Save As could therefore turn into a crash in some later test, which is a poor way to learn about it. The header says that every message of the HTML album goes through this hook, so any later test that provokes a message is exposed.

The folders have a similar problem. `CreateDirectoryA` makes "albums" under the current directory and "Existing" inside it. Only "Existing" is removed, and only by the last statement of the test. An early return leaves both, and even a passing run leaves "albums".

Then there is the collection of messages. The loop presses OK for the empty name, "a:b", "  Existing.old  " and "  Trip.2024.html  ", while everything lands in one vector. The checks want three entries in a certain order. That fixes the total and the sequence, but not which press produced which entry. If the empty name said nothing and "a:b" produced both its own message and the first one, the vector would read the same and the test would pass.

For the cleanup I want objects whose destructors do the work, because destructors run on the early return of an `ASSERT_` macro as well as at the normal end. `Owner` already treats its window that way in these tests, so the idea fits. One small struct, `MessageRecorder`, sets `s_messages` and the hook and resets both. Another, `AlbumsFolder`, makes the two folders and removes them, the inner one first.

Moving the reset directly after `DoModal` and storing the result first would also cure the hook. It would have to be repeated in each test that opens this dialog, though, and it would not help the folders, because a later `ASSERT_` can return too. A gtest fixture class would work as well, but two plain structs keep the tests in the `TEST` form they already have, and each one can be used alone.

`AlbumsFolder` removes its folders without looking at whether it made them. `RemoveDirectoryA` only takes away an empty directory, so nothing with content is lost, and an empty leftover from an interrupted run disappears as well. The order of declaration matters here. The folder object comes before the dialog, so the dialog is destroyed first and the removal happens when the folder tree is gone. I do not check the result of the removal, since a scanner holding the folder for a moment should not fail a dialog test.

For the names I use a table. Each row holds the typed text, the expected refusal, and whether the message must equal that refusal or only contain it. The distinction has to stay, because the first two messages are compared whole today, while the third is only searched for the path of the existing folder. Using a search for all rows would loosen two checks.

Take "a:b" as an example. Today its message is simply `messages[1]`, and the comparison with `GetSystemErrMsg(123)` relies on the empty name having added exactly one entry before it. With the table, the texts are copied into `shown` after each press and then cleared, so `shown[1]` holds what that press alone produced. It must have size 1 and equal the same system message. For "  Existing.old  " the entry is `shown[2]`, and it must contain the path ending in "\albums\Existing".

I add two rows that follow from behaviour the test already relies on. "Existing" without blanks or an extension names the same folder, so it must be refused with the same path. A second empty name at the end must give text 10213 again, which shows that a refusal does not depend on what was refused before it. I leave out other characters that are forbidden in file names, since how the dialog treats each of them would still have to be checked.

The accepted name moves out of the table, because it has no refusal. "  Trip.2024.html  " is typed last, and the recorder must then be empty. Today that silence is only implied by the total of three. The album path must still be the "albums" folder followed by "\Trip.2024", and the checks on the folder shown and on controls reaching past the dialog stay as they are.

Cancel deserves its own test. `CSaveAlbumDlg` overrides `OnOK` and declares no `OnCancel`, so the name check probably lives entirely on the OK path. A user who typed something unusable must still be able to leave without being told about it. I open a fresh dialog for the empty name, "a:b" and "Existing", press Cancel, and expect `IDCANCEL` and no message. These are names that OK refuses, so a check that slipped into the Cancel path would show up at once. I do not ask for the album path after Cancel, because nothing here says what it should be.

One detail in the checks needs care. The number of entries in `shown` is asserted against the size of the table before the loop indexes it, so a callback that never ran gives a clear failure instead of a loop that checks nothing. Each entry's size is asserted before its first element is read. The typed name goes into the failure text in quotes, because otherwise the empty name would print as nothing. Finally, the comment at the top describes what the dialog tests cover, so its mention of Save As should include the refusals and Cancel.

@@ -1,5 +1,6 @@
 // The album's dialogs driven from inside their modal loops: the Text
-// dialog's sizes, styles and colours, the Comments dialog, Save As, and the
+// dialog's sizes, styles and colours, the Comments dialog, Save As (each
+// refused name with its own message, and Cancel without any), and the
 // Background dialog over test materials (sorted without regard to case,
 // samples that do not load kept as placeholders, damaged files left out);
 // the background materials loaded as the settings pane does; the frame's
@@ -29,6 +30,26 @@
 struct Owner : CWnd {
     Owner() { CreateEx(0, AfxRegisterWndClass(0), "owner", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400, nullptr, nullptr); }
     ~Owner() override { DestroyWindow(); }
+};
+
+// The folder the Save As tests open on, with "Existing" in it. Both go with
+// the object, however the test ends, unless something was put in them.
+struct AlbumsFolder {
+    std::string path, existing;
+    AlbumsFolder()
+    {
+        char here[MAX_PATH];
+        GetCurrentDirectoryA(MAX_PATH, here);
+        path = std::string(here) + "\\albums";
+        existing = path + "\\Existing";
+        CreateDirectoryA(path.c_str(), nullptr);
+        CreateDirectoryA(existing.c_str(), nullptr);
+    }
+    ~AlbumsFolder()
+    {
+        RemoveDirectoryA(existing.c_str());
+        RemoveDirectoryA(path.c_str());
+    }
 };
 
 LOGFONTA TitleStyle(LONG height, LONG weight, BYTE italic)
@@ -175,6 +196,21 @@
     return IDOK;
 }
 
+// Records the album's messages for as long as it is in scope.
+struct MessageRecorder {
+    std::vector<std::string> texts;
+    MessageRecorder()
+    {
+        s_messages = &texts;
+        SetWebAlbumMessageBox(&RecordMessage);
+    }
+    ~MessageRecorder()
+    {
+        SetWebAlbumMessageBox(nullptr);
+        s_messages = nullptr;
+    }
+};
+
 }  // namespace
 
 // Save As refuses what the writer could not take, naming the folder that
@@ -182,16 +218,22 @@
 TEST(SaveAsDialog, RefusesAndAccepts)
 {
     Owner owner;
-    char here[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, here);
-    std::string parent = std::string(here) + "\\albums";
-    CreateDirectoryA(parent.c_str(), nullptr);
-    CreateDirectoryA((parent + "\\Existing").c_str(), nullptr);
-    std::vector<std::string> messages;
-    s_messages = &messages;
-    SetWebAlbumMessageBox(&RecordMessage);
+    AlbumsFolder albums;
+    MessageRecorder messages;
+    struct Case {
+        const char* typed;
+        std::string refusal;
+        bool whole;     // the message is the refusal and no more
+    } cases[] = {
+        {"", (const char*)WebAlbumText(10213), true},
+        {"a:b", (const char*)GetSystemErrMsg(123), true},
+        {"  Existing.old  ", albums.existing, false},
+        {"Existing", albums.existing, false},
+        {"", (const char*)WebAlbumText(10213), true},
+    };
+    std::vector<std::vector<std::string>> shown;    // the messages of each name
     CSaveAlbumDlg dialog("", &owner);
-    dialog.SetStartFolder(parent.c_str());
+    dialog.SetStartFolder(albums.path.c_str());
     std::string folderShown;
     std::vector<int> outside;
     WhenDialogShows([&](HWND d) {
@@ -199,23 +241,50 @@
         CString folder;
         dialog.GetFolderTree().GetFolderPath(folder);
         folderShown = folder;
-        for (const char* typed : {"", "a:b", "  Existing.old  ", "  Trip.2024.html  "}) {
-            dialog.GetNameEdit().SetWindowText(typed);
+        for (const Case& c : cases) {
+            dialog.GetNameEdit().SetWindowText(c.typed);
             Press(d, IDOK);
+            shown.push_back(messages.texts);
+            messages.texts.clear();
         }
+        dialog.GetNameEdit().SetWindowText("  Trip.2024.html  ");
+        Press(d, IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    SetWebAlbumMessageBox(nullptr);
-    EXPECT_EQ(folderShown, parent);
+    EXPECT_EQ(folderShown, albums.path);
     EXPECT_TRUE(outside.empty()) << "control " << outside[0] << " reaches past the dialog";
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0], (const char*)WebAlbumText(10213));
-    EXPECT_EQ(messages[1], (const char*)GetSystemErrMsg(123));
-    EXPECT_NE(messages[2].find(parent + "\\Existing"), std::string::npos) << messages[2];
+    ASSERT_EQ(shown.size(), sizeof cases / sizeof cases[0]);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_EQ(shown[i].size(), 1u) << "typed '" << c.typed << "'";
+        if (c.whole) {
+            EXPECT_EQ(shown[i][0], c.refusal) << "typed '" << c.typed << "'";
+        } else {
+            EXPECT_NE(shown[i][0].find(c.refusal), std::string::npos) << shown[i][0];
+        }
+    }
+    EXPECT_TRUE(messages.texts.empty());    // the name that passed
     CString album;
     dialog.GetAlbumPath(album);
-    EXPECT_EQ(std::string(album), parent + "\\Trip.2024");
-    RemoveDirectoryA((parent + "\\Existing").c_str());
+    EXPECT_EQ(std::string(album), albums.path + "\\Trip.2024");
+}
+
+// Cancel leaves the dialog without a word about a name that OK refuses.
+TEST(SaveAsDialog, CancelSaysNothingAboutTheName)
+{
+    Owner owner;
+    AlbumsFolder albums;
+    MessageRecorder messages;
+    for (const char* typed : {"", "a:b", "Existing"}) {
+        CSaveAlbumDlg dialog("", &owner);
+        dialog.SetStartFolder(albums.path.c_str());
+        WhenDialogShows([&](HWND d) {
+            dialog.GetNameEdit().SetWindowText(typed);
+            Press(d, IDCANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "typed '" << typed << "'";
+        EXPECT_TRUE(messages.texts.empty()) << "typed '" << typed << "'";
+    }
 }
 
 // ---- backgrounds ---------------------------------------------------------------
